The test of the render pass order leaves two parts of the rule unchecked. No visible object sits in a different numbered pass from the others that pass 0 draws, so drawing those passes in the wrong order would go unnoticed. The limit at pass ten is also only checked from far away. Please cover the ascending order, and both pass 9 and pass 10.

The rule for DrawPass is that pass 0 draws its own objects, then the passes from 1 up to the highest one below ten that a visible object has, in ascending order, while passes 10 and above are drawn only when asked for by number. The placed table puts visible boxes in passes 0, 3 and 12 and a hidden one in pass 7. Pass 0 therefore draws boxes from just one numbered pass, namely pass 3, and "ascending" means nothing when there is only one. Code that drew every numbered pass below ten in insertion order would satisfy the present expectation just as well.

The limit has a similar hole. The nearest visible objects on either side of it are in pass 3 and pass 12, so a loop that wrongly stopped at pass 8, or one that wrongly let pass 10 in, would still produce the expected draws. The hidden box in pass 7 does not help here, because it only shows that an invisible object is not drawn.

For the order I put a visible box in pass 1 at the end of the table, with frame 8, which no other entry uses. It has to come after a pass 3 box: placed before the pass 3 boxes, it would be drawn before them under insertion order too. With the present table, draws(0) gives Frame(1), Frame(6), Frame(3), Frame(5) and m_nDrawn is 4. With the extra entry, it gives Frame(1), Frame(6), Frame(8), Frame(3), Frame(5) and m_nDrawn is 5. Insertion order among the numbered passes would put Frame(8) at the end, and the comparison would fail. The expectations for passes 12, 3 and 7 keep their values, since the new box belongs to none of them.

For the limit I add one more box after those checks and move it, rather than placing two more boxes in the table. A box in pass 9 from the start would raise the last pass past 7, and the first draws(0) check would then no longer have the hidden box above the last pass. Moving a single box also means that only its pass number differs between the two results. In pass 9, with frame 4, it is the sixth draw of draws(0), after the empty passes in between, and draws(9) gives it alone. In pass 10, draws(0) goes back to the five draws from before, and draws(10) gives the box alone.

Each of these calls is followed by a check of m_nDrawn, as in the rest of the test, so the count is pinned at 6 and 1 for pass 9 and at 5 and 1 for pass 10. Frame 4 is not used by any table entry, so the moved box cannot be mistaken for another one. Nothing outside the test has to change, because these expectations follow from the documented behaviour of DrawPass.

@@ -308,8 +308,9 @@
         uint32_t frame;
         int32_t visible;
     };
-    // Each entry is pass, frame, visible; only the pass-7 object is hidden.
-    const Placed placed[] = {{3, 3, 1}, {12, 2, 1}, {0, 1, 1}, {7, 7, 0}, {3, 5, 1}, {0, 6, 1}};
+    // Each entry is pass, frame, visible; only the pass-7 object is hidden. Pass 1 is added after
+    // pass 3, so drawing in the order of adding would not pass for drawing in the order of passes.
+    const Placed placed[] = {{3, 3, 1}, {12, 2, 1}, {0, 1, 1}, {7, 7, 0}, {3, 5, 1}, {0, 6, 1}, {1, 8, 1}};
     for (const Placed& p : placed) {
         C3DObject* box = AddBox();
         box->m_nRenderPass = p.pass;
@@ -328,8 +329,8 @@
         return out;
     };
     // Pass 0, then 1 to 3 (the hidden object of pass 7 does not raise the last pass); 12 waits.
-    EXPECT_EQ(draws(0), (std::vector<std::string>{Frame(1), Frame(6), Frame(3), Frame(5)}));
-    EXPECT_EQ(m_List->m_nDrawn, 4u);
+    EXPECT_EQ(draws(0), (std::vector<std::string>{Frame(1), Frame(6), Frame(8), Frame(3), Frame(5)}));
+    EXPECT_EQ(m_List->m_nDrawn, 5u);
     EXPECT_EQ(draws(12), std::vector<std::string>{Frame(2)});
     // m_nDrawn counts the draws of the latest DrawPass call only, not a running total.
     EXPECT_EQ(m_List->m_nDrawn, 1u);
@@ -337,6 +338,23 @@
     EXPECT_EQ(m_List->m_nDrawn, 2u);
     EXPECT_EQ(draws(7), std::vector<std::string>{});
     EXPECT_EQ(m_List->m_nDrawn, 0u);
+
+    // One more box moves across the limit. Pass 9 is the last that pass 0 reaches, past the
+    // passes between that have nothing to draw.
+    C3DObject* last = AddBox();
+    last->SetFrame(4);
+    last->m_nRenderPass = 9;
+    EXPECT_EQ(draws(0),
+              (std::vector<std::string>{Frame(1), Frame(6), Frame(8), Frame(3), Frame(5), Frame(4)}));
+    EXPECT_EQ(m_List->m_nDrawn, 6u);
+    EXPECT_EQ(draws(9), std::vector<std::string>{Frame(4)});
+    EXPECT_EQ(m_List->m_nDrawn, 1u);
+    // Pass 10 is the first that waits to be asked for.
+    last->m_nRenderPass = 10;
+    EXPECT_EQ(draws(0), (std::vector<std::string>{Frame(1), Frame(6), Frame(8), Frame(3), Frame(5)}));
+    EXPECT_EQ(m_List->m_nDrawn, 5u);
+    EXPECT_EQ(draws(10), std::vector<std::string>{Frame(4)});
+    EXPECT_EQ(m_List->m_nDrawn, 1u);
 }
 
 // A model with nothing in it makes both draw calls record nothing, even with the debug flag on:
